MeanStdDev8u and MeanStdDev16u can report a small non-zero deviation for a plane whose samples are all equal. For example, a 7 x 7 plane of 16-bit samples that are all 32768 yields about 0.000345 instead of 0. The totals of large 16-bit planes are also rounded while they are being added up. Callers that look for flat planes or compare very small deviations need figures they can trust. A constant plane should give a deviation of exactly 0, and means and deviations should not lose accuracy during summation. Refused calls must behave as before.

Sums adds samples and their squares into doubles, and MeanStdDev turns those totals into a variance with k * squares - m * m, where k is one divided by the number of samples. The samples are whole numbers, so everything up to the division could be exact. The present code gives that up in two places: the accumulation and the final subtraction.

The subtraction is the more visible problem. For a flat plane, k * squares and m * m are two large, nearly equal numbers, and each carries its own rounding error from k. Their difference is therefore nothing but rounding error. std::max(0.0, ...) removes the error when it is negative, but a positive error passes straight through. The square root then enlarges it, because the root of a tiny number is much larger than the number itself.

A 7 x 7 plane of 16-bit samples, all 32768, shows this. The sum is 1605632 and the sum of squares is 49 times 2^30, both exact in double. However, the double nearest to 1/49 times 49 gives 1 - 2^-53 and not 1. So k * squares comes out as 2^30 - 2^-23, while m * m rounds to 2^30 - 2^-22. The variance is 2^-23 and the reported deviation is about 0.000345, for a plane with no variation at all.

The accumulation is the second problem. The comment on Sums states its own limit: the sum of squares is exact only below 2^53, which full-scale 16-bit samples reach at about two million samples. Larger planes are ordinary, and beyond that point additions can round. The subtraction then exposes that error as well.

Clamping small variances to zero with a threshold would be the quick fix, but I reject it. A threshold has to grow with the sample values and the plane size, and it would also erase genuine small deviations. A second pass that sums squared distances from the mean would be accurate, but it reads the plane twice. Compensated summation would repair the accumulation and still leave the subtraction of two nearly equal numbers.

Integers solve both problems in one pass. I keep the sample count, the sum and the sum of squares in uint64_t. The mean then splits into a whole part and a remainder by integer division. The sum of squared distances from the whole part is squares - whole * (sum + rest), which is again an integer calculation. For a constant plane the remainder is 0 and this expression is exactly 0, whatever the value or the size.

One step remains: moving from the whole part to the true mean. The textbook form subtracts the squared fraction rest / count, which would bring back a small floating-point subtraction. Rearranged, the variance is (spread - rest) / count plus (rest / count) * ((count - rest) / count). Every integer distance has a square at least as large as itself, so spread is never below rest. Both terms are therefore non-negative and no subtraction happens in double. That also makes the clamp against negative variances unnecessary.

With the new arithmetic, the 7 x 7 plane has whole 32768 and rest 0, and the spread is 49 * 2^30 - 32768 * 1605632, which is 0, so the deviation is 0. A two-sample row of 1 and 2 has sum 3 and squares 5, hence whole 1, rest 1 and spread 5 - 4 = 1. Its variance is 0 / 2 + 0.5 * 0.5 = 0.25. The present formula also gives 2.5 - 2.25 = 0.25 there, so easy inputs keep their result.

Overflow needs care. The square of 65535 is 4294836225, which still fits an unsigned 32-bit product, so the inner loop can multiply in uint32_t. The total of the squares can pass 2^64 from a little over 2^32 full-scale 16-bit samples. This is harmless as long as the spread itself fits, because unsigned arithmetic wraps consistently and the subtraction brings back the true value. The spread fits for up to 2^34 16-bit samples, which is a single plane of 32 GiB. I accept that as the limit and state it in a comment.

No reasonable test can allocate a plane that large, so the wrapped case is better checked at compile time. VarianceOf can be constexpr, because it needs only integer and floating-point arithmetic. A few static_assert lines can then pin the flat 49-sample case, the pair 2 and 4, the fractional mean of 1 and 2, and 2^34 samples split evenly between 0 and 65535, whose variance is 32767.5 squared.

The manual four-sample unrolling no longer has a purpose. It keeps the additions separate and in column order so that they round the same way, and integer addition gives the same total in any order. A plain loop is shorter and leaves the compiler free to group the samples. The null squares pointer, which lets Mean skip the multiplications, becomes a compile-time choice instead, so Mean still does no more work than it needs.

Mean gains the same exact sum and divides it once by the count, rather than multiplying by a rounded reciprocal. Its float result should rarely change, and then only in the last digit. Its failure value stays 0 and its argument check is untouched. MeanStdDev likewise still returns false for a refused call and leaves both outputs alone, because they are written only after the totals are complete. The public signatures do not change either.

Callers can notice one difference: deviations of bright or flat planes move slightly, and flat planes become exactly 0. The generic class also serves as the fallback for the faster kinds. If one of those has its own deviation kernel, it probably uses floating point, so any comparison between kinds has to allow a tolerance. That still has to be checked.

Run-time tests should cover constant planes in both sample types at sizes that are not powers of two, including 7 x 7 at 32768, and expect a deviation equal to 0. A useful companion is the same plane with one sample raised to 32769: its variance is 48 / 2401, so the deviation is about 0.1414, which proves that small real variation is kept. A plane with padding between its rows should confirm that only the w samples of each row are counted.

@@ -18,9 +18,10 @@
 
 // Computes counts, means, deviations and extremes of a plane by scanning it row by row. Each
 // template checks pointer, size and stride first and reports failure in its own way: -1 for a
-// count, 0 for a mean, false for the others. Mean and MeanStdDev share the accumulator Sums, while
-// the extremes keep running values that start from the first sample. The macros at the end
-// generate the members, which only forward to these templates.
+// count, 0 for a mean, false for the others. Mean and MeanStdDev add up whole numbers with
+// SumPlane and go over to floating point only for the final division, while the extremes keep
+// running values that start from the first sample. The macros at the end generate the members,
+// which only forward to these templates.
 template <class T>
 int32_t CountInRange(const T* src, int32_t w, int32_t h, int32_t low, int32_t high, int32_t stride)
 {
@@ -47,46 +48,83 @@
   return static_cast<int32_t>(count);
 }
 
-// Sums of the samples and of their squares in double precision: exact integers as long as the
-// sum of squares stays below 2^53, i.e. for any plane of up to two million 16-bit samples.
-template <class T>
-void Sums(const T* src, int32_t w, int32_t h, int32_t stride, double& sum, double* squares)
-{
-  sum = 0.0;
-  double sq = 0.0;
+// Number of samples, their sum and the sum of their squares, kept as integers so that adding up
+// never rounds.
+struct Totals
+{
+  uint64_t count = 0;
+  uint64_t sum = 0;
+  // Modulo 2^64: more than 2^32 full-scale 16-bit samples can wrap it. VarianceOf copes with that.
+  uint64_t squares = 0;
+};
+
+// Adds up a plane whose arguments have been checked. Without `WithSquares` the squares stay 0,
+// which spares Mean the multiplications.
+template <class T, bool WithSquares>
+Totals SumPlane(const T* src, int32_t w, int32_t h, int32_t stride)
+{
+  static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed &&
+                  std::numeric_limits<T>::digits <= 16,
+                "the totals are exact for unsigned samples of up to 16 bits only");
+  Totals totals;
+  // The sides are converted before multiplying, because a product such as 50000 x 50000 overflows
+  // 32 bits.
+  totals.count = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
   for (int32_t y = 0; y < h; ++y) {
     const T* row = RowAt(src, stride, y);
-    int32_t x = 0;
-    // Takes four samples per pass and leaves the rest to the loop below: with w = 10, columns 0 to
-    // 7 go here and 8 and 9 there. The additions stay separate and in column order, so the split
-    // does not change how the sum is rounded.
-    for (; x + 4 <= w; x += 4) {
-      const double a = row[x], b = row[x + 1], c = row[x + 2], d = row[x + 3];
-      sum += a;
-      sum += b;
-      sum += c;
-      sum += d;
-      // A null `squares` means that the caller wants only the sum, which spares Mean the
-      // multiplications.
-      if (squares != nullptr) {
-        sq += a * a;
-        sq += b * b;
-        sq += c * c;
-        sq += d * d;
-      }
-    }
-    for (; x < w; ++x) {
-      const double a = row[x];
-      sum += a;
-      if (squares != nullptr) {
-        sq += a * a;
-      }
-    }
-  }
-  if (squares != nullptr) {
-    *squares = sq;
-  }
-}
+    // Integer additions give the same total in any order, so the compiler is free to take several
+    // samples at once.
+    uint64_t sum = 0;
+    uint64_t squares = 0;
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t v = row[x];
+      sum += v;
+      if constexpr (WithSquares) {
+        // At most 65535 * 65535 = 4294836225, which still fits 32 unsigned bits.
+        squares += v * v;
+      }
+    }
+    totals.sum += sum;
+    totals.squares += squares;
+  }
+  return totals;
+}
+
+// Mean of at least one sample.
+constexpr double AverageOf(const Totals& totals)
+{
+  return static_cast<double>(totals.sum) / static_cast<double>(totals.count);
+}
+
+// Variance of at least one sample, dividing by the number of samples. The textbook difference of
+// the mean square and the squared mean subtracts two nearly equal rounded numbers; here every
+// subtraction is done on integers, so that equal samples give exactly 0.
+constexpr double VarianceOf(const Totals& totals)
+{
+  // The mean is whole + rest / count.
+  const uint64_t whole = totals.sum / totals.count;
+  const uint64_t rest = totals.sum % totals.count;
+  // Sum of the squared distances to `whole`: squares - 2 * whole * sum + count * whole^2, where
+  // count * whole is sum - rest. If terms wrapped, the difference wraps back, so only the result
+  // has to fit 64 bits; it does for up to 2^34 16-bit samples, a plane of 32 GiB.
+  const uint64_t spread = totals.squares - whole * (totals.sum + rest);
+  // Moving from `whole` to the mean takes (rest / count)^2 off spread / count. Written as below,
+  // that needs no floating-point subtraction. An integer's square is never less than the integer,
+  // so spread >= rest and neither term is negative.
+  const double count = static_cast<double>(totals.count);
+  const double below = static_cast<double>(rest) / count;
+  const double above = static_cast<double>(totals.count - rest) / count;
+  return static_cast<double>(spread - rest) / count + below * above;
+}
+
+// 49 equal samples, for which 1.0 / 49 is not exact; the samples 2 and 4; the samples 1 and 2,
+// whose mean is not whole.
+static_assert(VarianceOf(Totals{49, uint64_t{49} << 15, uint64_t{49} << 30}) == 0.0);
+static_assert(VarianceOf(Totals{2, 6, 20}) == 1.0);
+static_assert(VarianceOf(Totals{2, 3, 5}) == 0.25);
+// 2^34 samples, one half 0 and the other 65535: the sum of squares wraps, the variance is right.
+static_assert(VarianceOf(Totals{uint64_t{1} << 34, uint64_t{65535} << 33,
+                                (uint64_t{65535} * 65535) << 33}) == 32767.5 * 32767.5);
 
 template <class T>
 float Mean(const T* src, int32_t w, int32_t h, int32_t stride)
@@ -97,34 +135,23 @@
     // plane.
     return 0.0f;
   }
-  double sum = 0.0;
-  Sums(src, w, h, stride, sum, nullptr);
-  // The sides are converted before multiplying, because a product such as 50000 x 50000 overflows
-  // 32 bits.
-  const double k = 1.0 / (static_cast<double>(w) * static_cast<double>(h));
-  return static_cast<float>(sum * k);
-}
-
-// Derives the deviation as the root of the mean square minus the squared mean, dividing by the
-// number of samples and not by one less. Samples 2 and 4 give sum 6 and squares 20, so the mean is
-// 3, the variance 10 - 9 = 1 and the deviation 1. On failure both outputs are left as they were.
+  return static_cast<float>(AverageOf(SumPlane<T, false>(src, w, h, stride)));
+}
+
+// Derives mean and deviation from one pass over the plane, dividing by the number of samples and
+// not by one less. Samples 2 and 4 give sum 6 and squares 20, so the mean is 3, the variance 1 and
+// the deviation 1. A plane of equal samples has a deviation of exactly 0. On failure both outputs
+// are left as they were.
 template <class T>
 bool MeanStdDev(const T* src, int32_t w, int32_t h, float& mean, float& stdDev, int32_t stride)
 {
   if (src == nullptr || w <= 0 || h <= 0 || !StrideFits<T>(w, h, stride)) {
     return false;
   }
-  double sum = 0.0;
-  double squares = 0.0;
-  Sums(src, w, h, stride, sum, &squares);
-  const double k = 1.0 / (static_cast<double>(w) * static_cast<double>(h));
-  // Kept in double for the variance; narrowing it to float first would spoil the difference of two
-  // nearly equal numbers.
-  const double m = k * sum;
-  // Rounding can leave a constant plane's variance a hair below zero; that is zero.
-  const double variance = std::max(0.0, k * squares - m * m);
-  mean = static_cast<float>(m);
-  stdDev = static_cast<float>(std::sqrt(variance));
+  const Totals totals = SumPlane<T, true>(src, w, h, stride);
+  mean = static_cast<float>(AverageOf(totals));
+  // The variance is never negative, so the root needs no guard.
+  stdDev = static_cast<float>(std::sqrt(VarianceOf(totals)));
   return true;
 }
 
@@ -250,7 +277,8 @@
 
 // Counts and means exist for the two integer types, while extremes cover float as well.
 // CountInRange takes integer bounds and reads each sample into an int32_t, so it would drop the
-// fraction of a float.
+// fraction of a float. The means rest on integer totals, which SumPlane refuses to build for any
+// other sample type.
 VX_INTEGER_STATISTICS(8u, uint8_t)
 VX_INTEGER_STATISTICS(16u, uint16_t)
 VX_EXTREMES(8u, uint8_t)
